Several profile store tests pass on results alone and would accept a store that does the wrong thing. A refused create, rename, item add or name copy is not fully checked for side effects, and a create refusal can be mistaken for an item refusal. The item read-back helper reports a failed read as 0, which is also a valid item. The overlap test ignores whether its writes succeed. Make these tests fail when a refused call changes something or when a write silently fails. Checks must still pass against the current store.

The contract in the profile store's header says that a failing call gives a negative result and changes nothing. The tests check the first half of that sentence well and the second half only in places. A store that refuses with the right result but has already written something can pass several of them. I want the tests to look at the stored state after a refusal, and to stop hiding failures inside their own helpers.

The clearest case is the block of refusals in `IdsAndNamesAreUniqueAndTheLowestFreeIdIsGiven`. It uses `EXPECT_FALSE(add(...))`, but `add` is a conjunction of `prfCreate` and `prfAddItem`. It is false when the create is refused, and equally false when the create goes through and the item is refused. The test means to check the create, so the helper is the wrong tool for the negative case.

Take `add(2, "d", 9)` while id 2 holds "c" with the item 3. Suppose `prfCreate` wrongly accepts the call, renames the profile to "d" and returns 0. `prfAddItem` then refuses because id 2 already has an item, so `add` returns false and the present expectation passes. Nothing later in that test looks up "c" either. With `EXPECT_LT(prfCreate(kind, "d", 2), 0)`, the same store returns 0 and the check fails at the call that is at fault.

A store could also return a negative value after it has written the name. The result alone cannot reveal that, so after the four refusals I check that id 1 is unused, that "d" does not exist, that "c" still leads to id 2 and that the item of id 2 is still 3. These four lookups cover what the refused creates could plausibly have left behind. I do not ask `prfIsIdUsed` about id 3 or -1, because the header promises only 1 or 0 and does not say what an id outside the range gives.

The `value` helper has a related problem. It returns 0 for any failed `prfGetItem`, so an item of 0 and a missing item look the same, and a test cannot use it to state that a profile has no item. The two existing comparisons, with 7 and with 5, are not affected, but the checks I need after a refused write or a delete are. Returning `std::optional<u32>` separates the two cases, and the existing comparisons keep working because an optional compares directly with a plain value.

I considered keeping `u32` and choosing a special number for failure, but any such number is also a legal four-byte item. Another option is to call `prfGetItem` directly wherever absence matters, which repeats the size variable each time. The optional is shorter and reads well at the call site. It needs the `<optional>` header, and the store's header already uses an `inline constexpr` variable, so C++17 is available. The helper also expects the returned size to be `sizeof item`, since `prfGetItem` is documented to hand the item's size back.

With that helper the deletion part can say more. After `prfDel(kind, 0)` succeeds once and is refused once, I expect "a" to be gone, id 0 to have no item, and ids 1 and 2 to still hold 2 and 3. The present lines see only that id 0 is free again and can be refilled. A delete that also damaged a neighbour would pass them.

In the rename test, the refused rename of id 1 to "a" is followed by a lookup of "b" but not of "a". If the store moved "a" to id 1 in its lookup and still refused, the present lines would miss it. I add the lookup of "a", which must give 0. After the successful rename to "c", I read both items to show that only the name changed, and after the reuse of "b" I check that it leads to id 2.

The item test has a weak spot of its own. Its second `prfAddItem` passes the same `item`, which is 5, and then expects `value(0)` to be 5. A store that overwrites the item and then returns a negative result gives 5 as well, so the read-back proves nothing about the refusal. When the second add passes 6 instead, the overwriting store gives 6 and fails, while a correct store still gives 5.

That test also never shows a modification that succeeds; it only shows one refused for want of an item. I therefore write 6 with `prfModifyItem` and expect to read 6. For the result I use `EXPECT_GE(..., 0)` rather than equality with 0, because the header states 0 on success for `prfGetItem` but says of `prfModifyItem` only that failures are negative. Before the first valid add, `value(0)` has to be empty, which points straight at a refused write that stored something.

Output buffers deserve the same attention. After the read with a capacity of 3, `out` must still be 0, so a truncated copy of the stored 6 would be noticed. In the name test, the call with a capacity of 19 must leave the twenty dots in `name`. At present the following call with a capacity of 20 overwrites the buffer, so a partial copy goes unseen. I leave the value of `size` or `capacity` after a refusal alone, because the header's wording about the returned size can be read as describing success only.

The overlap test discards the result of `prfModifyItem`. If each modification were refused, the item would stay at the initial 0, and the condition accepts 0. Both threads would run their 500 rounds and pass without a single write having happened. Expecting a non-negative result from each write closes that hole. The result of the read, its size and the pattern become separate expectations, so a failure says which of them went wrong.

In the same lambda, `item` is declared outside the loop and starts at 0, which is one of the two legal patterns. A read that reports success without copying anything would therefore look whole. I declare it inside the loop with the value 1, which is neither all zeros nor all ones, so such a read fails. Expectations on the second thread are no new demand on the framework, because `ADD_FAILURE` is already used there.

Finally, `KindsAreNumberedAndKeptApart` shows that id 0 of the other kind is unused, but never puts anything there. I check that the name "a" is unknown there too, then store a profile with the same id and name and a two-byte item, and expect the first kind's item to still be 1. Kinds that shared storage would fail this. I have to confirm by a run that the store satisfies all of this, but each expectation follows from the header or from a check that the tests already make.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "host/profile_store.h"
@@ -22,13 +23,15 @@
   bool add(i16 id, const char* name, u32 value) const {
     return prfCreate(kind, name, id) >= 0 && prfAddItem(kind, id, 0, &value, sizeof value) >= 0;
   }
-  // What the item of the profile is, 0 without one.
-  u32 value(i16 id) const {
+  // What the item of the profile is, nothing without one.
+  std::optional<u32> value(i16 id) const {
     u32 item = 0;
     u16 size = sizeof item;
-    // The size is passed by pointer because prfGetItem takes the caller's capacity through it. Any
-    // non-zero result is reported as 0, like a missing profile.
-    return prfGetItem(&item, &size, kind, id, 0) == 0 ? item : 0;
+    // The size is passed by pointer because prfGetItem takes the caller's capacity through it and
+    // gives the item's size back. A refused read is kept apart from an item of 0.
+    if (prfGetItem(&item, &size, kind, id, 0) != 0) return std::nullopt;
+    EXPECT_EQ(size, sizeof item);
+    return item;
   }
 
   // -1 asks for the lowest free kind number, which is 0 in a cleared store.
@@ -45,8 +48,14 @@
   // A requested number of 5 is not honoured; the next free number, 2, is returned.
   EXPECT_EQ(prfRegNewType(5, 1, 1, 2), 2);
   EXPECT_TRUE(add(0, "a", 1));
-  // Kinds keep their own ids: id 0 of the first kind says nothing about id 0 of the other.
+  // Kinds keep their own ids and names: "a" at id 0 of the first kind says nothing about the other.
   EXPECT_EQ(prfIsIdUsed(other, 0), 0);
+  EXPECT_EQ(prfIsNameExist(other, "a"), 0);
+  // The same id and name in the other kind leave the first kind's item alone.
+  const u16 half = 2;
+  EXPECT_EQ(prfCreate(other, "a", 0), 0);
+  EXPECT_EQ(prfAddItem(other, 0, 0, &half, sizeof half), 0);
+  EXPECT_EQ(value(0), 1U);
   // Kind 3 was never registered.
   EXPECT_LT(prfCreate(3, "a", 0), 0);
 }
@@ -56,16 +65,27 @@
   EXPECT_TRUE(add(0, "a", 1) && add(2, "c", 3));
   EXPECT_EQ(prfGetFreeId(kind), 1);
   // The name "c" is already held by id 2; id 2 is taken, id 3 lies beyond the kind's three ids,
-  // and -1 is no id.
-  EXPECT_FALSE(add(1, "c", 9));
-  EXPECT_FALSE(add(2, "d", 9));
-  EXPECT_FALSE(add(3, "d", 9));
-  EXPECT_FALSE(add(-1, "d", 9));
+  // and -1 is no id. The create itself has to refuse, while add would also be false for a refused
+  // item.
+  EXPECT_LT(prfCreate(kind, "c", 1), 0);
+  EXPECT_LT(prfCreate(kind, "d", 2), 0);
+  EXPECT_LT(prfCreate(kind, "d", 3), 0);
+  EXPECT_LT(prfCreate(kind, "d", -1), 0);
+  // The refused creates leave no profile behind and do not touch the one of id 2.
+  EXPECT_EQ(prfIsIdUsed(kind, 1), 0);
+  EXPECT_EQ(prfIsNameExist(kind, "d"), 0);
+  EXPECT_EQ(prfGetPrfIdByName(kind, "c"), 2);
+  EXPECT_EQ(value(2), 3U);
   EXPECT_TRUE(add(1, "b", 2));
   // All three ids are in use, so there is no free id.
   EXPECT_LT(prfGetFreeId(kind), 0);
   EXPECT_EQ(prfDel(kind, 0), 0);
   EXPECT_LT(prfDel(kind, 0), 0);
+  // The name and the item go with the profile; the other profiles keep theirs.
+  EXPECT_EQ(prfIsNameExist(kind, "a"), 0);
+  EXPECT_FALSE(value(0).has_value());
+  EXPECT_EQ(value(1), 2U);
+  EXPECT_EQ(value(2), 3U);
   EXPECT_EQ(prfGetFreeId(kind), 0);
   // After deleting id 0, both the id and the name "a" can be used again, with a new item.
   EXPECT_TRUE(add(0, "a", 7));
@@ -74,14 +94,19 @@
 
 TEST_F(ProfileStore, ARenamedProfileIsFoundByItsNewNameOnly) {
   EXPECT_TRUE(add(0, "a", 1) && add(1, "b", 2));
-  // Renaming id 1 to the name held by id 0 is refused.
+  // Renaming id 1 to the name held by id 0 is refused, and both keep their names.
   EXPECT_LT(prfNameModify(kind, "a", 1), 0);
+  EXPECT_EQ(prfGetPrfIdByName(kind, "a"), 0);
   EXPECT_EQ(prfGetPrfIdByName(kind, "b"), 1);
   EXPECT_EQ(prfNameModify(kind, "c", 1), 0);
   EXPECT_EQ(prfIsNameExist(kind, "b"), 0);
   EXPECT_EQ(prfGetPrfIdByName(kind, "c"), 1);
+  // Only the name changes, the items stay.
+  EXPECT_EQ(value(0), 1U);
+  EXPECT_EQ(value(1), 2U);
   // The old name is free for another profile.
   EXPECT_TRUE(add(2, "b", 3));
+  EXPECT_EQ(prfGetPrfIdByName(kind, "b"), 2);
 }
 
 TEST_F(ProfileStore, TwentyCharactersOfANameCountAndHaveNoTerminator) {
@@ -93,6 +118,8 @@
   // A capacity of 19 is one short of the 20 stored characters. With 20 the characters are copied
   // with no terminator, and name's own 21st byte ends the string.
   EXPECT_LT(prfGetNameByPrfId(name, &capacity, kind, 0), 0);
+  // The refused call copies no part of the name.
+  EXPECT_STREQ(name, "....................");
   capacity = 20;
   EXPECT_EQ(prfGetNameByPrfId(name, &capacity, kind, 0), 0);
   EXPECT_STREQ(name, "12345678901234567890");
@@ -100,6 +127,7 @@
 
 TEST_F(ProfileStore, AnItemIsOfItsKindsSizeAndAddedOnce) {
   const u32 item = 5;
+  const u32 changed = 6;
   u32 out = 0;
   u16 size = 4;
   EXPECT_EQ(prfCreate(kind, "a", 0), 0);
@@ -108,13 +136,19 @@
   EXPECT_LT(prfGetItem(&out, &size, kind, 0, 0), 0);
   EXPECT_LT(prfModifyItem(kind, 0, 0, &item, 4), 0);
   EXPECT_LT(prfAddItem(kind, 0, 0, &item, 3), 0);
+  // The refused writes give the profile no item.
+  EXPECT_FALSE(value(0).has_value());
   EXPECT_EQ(prfAddItem(kind, 0, 0, &item, 4), 0);
-  // A second add of the same item is refused.
-  EXPECT_LT(prfAddItem(kind, 0, 0, &item, 4), 0);
+  // A second add is refused. It brings another value, so that an overwritten item would show.
+  EXPECT_LT(prfAddItem(kind, 0, 0, &changed, 4), 0);
   EXPECT_EQ(value(0), 5U);
+  // An item that is there is replaced by prfModifyItem.
+  EXPECT_GE(prfModifyItem(kind, 0, 0, &changed, 4), 0);
+  EXPECT_EQ(value(0), 6U);
   size = 3;
-  // A capacity of 3 cannot take the 4-byte item.
+  // A capacity of 3 cannot take the 4-byte item, and no part of it is copied.
   EXPECT_LT(prfGetItem(&out, &size, kind, 0, 0), 0);
+  EXPECT_EQ(out, 0U);
 }
 
 TEST_F(ProfileStore, CallsAreWholeWhereTheyOverlap) {
@@ -124,12 +158,17 @@
   EXPECT_EQ(prfCreate(wide, "shared", 0), 0);
   const u64 first = 0;
   EXPECT_EQ(prfAddItem(wide, 0, 0, &first, sizeof first), 0);
+  // The writes have to succeed: if they were refused, the item would stay 0 and the reads would
+  // pass without any overlap.
   const auto work = [wide](u64 pattern) {
-    u64 item = 0;
     for (int i = 0; i < 500; ++i) {
+      // 1 is neither pattern, so a read that copies nothing does not pass for a whole one.
+      u64 item = 1;
       u16 size = sizeof item;
-      prfModifyItem(wide, 0, 0, &pattern, sizeof pattern);
-      if (prfGetItem(&item, &size, wide, 0, 0) != 0 || (item != 0 && item + 1 != 0)) ADD_FAILURE() << item;
+      EXPECT_GE(prfModifyItem(wide, 0, 0, &pattern, sizeof pattern), 0);
+      EXPECT_EQ(prfGetItem(&item, &size, wide, 0, 0), 0);
+      EXPECT_EQ(size, sizeof item);
+      EXPECT_TRUE(item == 0 || item + 1 == 0) << item;
     }
   };
   std::thread other(work, ~u64{0});
